The sample loading scenarios check giving up a wait only for accuracy training, and only with the cancel button and Escape. The other starts in the table that wait are only followed until their samples arrive, so a cancelled start that still ran later would go unnoticed there. Please cover cancelling for each table row that waits, add Android's Back key as a way out, and check that an instrument whose wait is cancelled stays switched off. Also check that a different start pressed after a cancelled one waits in its turn and is the one that comes.

The table test runs one pass per row. It launches with a folder held, performs the presses in `before`, presses the start, and compares the overlay and `late.prioritized` with `c.waits`. Then it lets the folder arrive and expects `c.after`. That covers waiting and arriving, but no row ever leaves the wait. The only loop that does so is the one over `ways`, and it always presses `paths::kAccuracyButton` with Piano held.

This matters because a cancel has two parts: the overlay must go away, and the pending start must be forgotten. If some start kept its own pending action, hiding the overlay would look right, and the mode would still open once the samples came in. The cancel test guards against this by letting Piano arrive after the cancel and running a second of frames, but it does so for accuracy training only.

The `ways` array has a second gap. Its `key` field is a `bool`, and the true branch always presses `kv::Key::Escape`. The test is named after the back key, and `Key` has a separate `Back` value for Android's key. A phone player uses that key, so it deserves its own entry.

I therefore make `key` a `std::optional<kv::Key>`. An empty value means the overlay's button, and a set value is the key to press. The `if (way.key)` condition keeps its form, and the call becomes `PressKey(*way.key)`. A second `bool` would allow combinations that mean nothing, whereas the optional says exactly which key is meant. The file then needs `<optional>` among its includes.

The checks after a cancel are the same wherever the cancel happens, so I put them into one fixture function, `ExpectStartDropped`, which takes the awaited folder and the state the player was in. It expects the overlay hidden and the state unchanged. Then it lets the folder arrive, runs one second, and expects the same again, with no note since `Mark`. The cancel test loses none of its checks and gains one, because the overlay is now also checked after the arrival.

In the table I considered adding a column with the state the press is made from. Every row would need a value, and a wrong one would only repeat what the app can tell us. Reading `Mode()` just before the press is simpler. It gives `Menu` for the presses made on the menu and `AccuracySettings` for the instrument switches, without touching the rows.

The second pass needs the same preparation as the first: the launch, the free-play instrument, `pianoOnly` and the `before` presses. I move that into a local lambda, `pressStart`, which returns the state it pressed from. Cancelling within the first pass and then pressing again would save a launch. However, it would depend on what a cancel leaves open, for example whether the test popup is still there, and that is a separate question.

Take the speed training row, which holds Voice and presses `paths::kSpeedButton` with `waits` true. Under the present lines the overlay shows, Voice arrives, and the state must be `SpeedTraining`. The new lines keep that pass and then launch again, where `from` is `Menu`. After `kCancel` the state must be `Menu`, and it must still be `Menu` one second after Voice has arrived. A leftover start would change it to `SpeedTraining` and fail.

Rows with `waits` false have nothing to cancel, so the loop continues to the next row after the first pass. Each waiting row costs one more headless launch, which is acceptable because the clips are listed without being decoded. I use only the button in this pass. What Escape does over a screen other than the menu is not established by these tests, and the `ways` loop already covers the keys.

For some rows the state alone says little. The instrument switch in the settings starts and ends in `AccuracySettings`, so a cancelled switch that took effect later would not change `Mode()`. The check for notes helps if a preview sounds, but the setting itself is what the player cares about. The last test in the file already shows that the switch waits with the preview, so a cancelled wait must leave Voice off.

So I add a separate test for that switch. It holds Voice at 0.5, opens the settings, presses the switch, cancels, and calls `ExpectStartDropped` with `State::AccuracySettings`. After Voice has arrived, `Settings::enabledInstruments` must still have it as false. This belongs next to the preview test rather than in the table, because no other row has that setting to check.

The remaining case is a player who cancels one mode and picks another while the folder is still on its way. The new test presses accuracy training with Piano at 0.25 and cancels. It then moves the progress to 0.6 and presses the level test. The overlay must show again with 0.6 and "60%", a folder must be asked for again, and the state must still be `Menu`. After Piano arrives the state must be `Testing`. If the cancelled start ran in place of the new one, the state would be `AccuracyTraining` instead.

I use the level test as the second start because the table already establishes that it waits when only Piano is enabled and Piano is held. I clear `late.prioritized` before the second press, so the request found afterwards can only belong to it. I allow half a second after the arrival, as the table does, because the exact frame of the start is not the subject here.

One assumption remains: that the overlay treats `Key::Back` as it treats `Key::Escape`. The scene's header pairs the two keys for its back button, so the overlay probably does the same, but this entry has to be confirmed by a run. Everything else follows from checks the tests already make, and only test code changes, so the app behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,19 @@
     }
     State Mode() const { return GameManager::instance->gameState; }
     float BarFill() const { return host->Get<kv::Image>(kBar).fillAmount(); }
+    // Called right after a wait was given up: the player is back in `from`, the state the start was
+    // pressed in, and stays there in silence (since Mark) when the awaited folder arrives.
+    void ExpectStartDropped(const std::string& folder, State from) {
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_EQ(Mode(), from);
+        // A start that was only hidden, not dropped, would run now: the samples are in and a
+        // second of frames passes.
+        late.Arrive(folder);
+        Seconds(1);
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_EQ(Mode(), from);
+        EXPECT_TRUE(NotesSinceMark().empty());
+    }
 
     // `late` is built on `assets`, so `assets` must be declared first: members are constructed in
     // this order and destroyed in reverse. TearDown ends the host before either goes, so the
@@ -123,8 +137,8 @@
 TEST_F(SampleLoadingTest, CancelOrTheBackKeyLeavesTheWaitAndTheStartNeverComes) {
     const struct {
         const char* way;
-        bool key;
-    } ways[] = {{"cancel button", false}, {"escape key", true}};
+        std::optional<kv::Key> key;  // none: the overlay's own button
+    } ways[] = {{"cancel button", std::nullopt}, {"escape key", kv::Key::Escape}, {"back key", kv::Key::Back}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         // The previous pass ended with Piano arrived, so each pass holds it again under a fresh
@@ -137,22 +151,39 @@
         // anything.
         ASSERT_TRUE(OverlayShown());
         if (way.key)
-            Host().PressKey(kv::Key::Escape);
+            Host().PressKey(*way.key);
         else
             Press(kCancel);
-        EXPECT_FALSE(OverlayShown());
-        EXPECT_EQ(Mode(), State::Menu);
-
-        // A start that was only hidden, not dropped, would run now: the samples are in and a
-        // second of frames passes.
-        late.Arrive(kPiano);
-        Seconds(1);
-        EXPECT_EQ(Mode(), State::Menu);
-        EXPECT_TRUE(NotesSinceMark().empty());
+        ExpectStartDropped(kPiano, State::Menu);
         // The menu takes presses again.
         Press(paths::kStatsButton);
         EXPECT_EQ(Mode(), State::Stats);
     }
+}
+
+TEST_F(SampleLoadingTest, AfterACancelledWaitAnotherStartWaitsInItsTurnAndIsTheOneThatComes) {
+    LaunchHolding(kPiano, 0.25f);
+    EnableOnly(Instrument::Piano);
+    Press(paths::kAccuracyButton);
+    ASSERT_TRUE(OverlayShown());
+    Press(kCancel);
+    ASSERT_FALSE(OverlayShown());
+
+    // The folder is further in by now, but still not there. Clearing the list leaves only what the
+    // second press asks for.
+    late.Hold(kPiano, 0.6f);
+    late.prioritized.clear();
+    Press(paths::kTestButton);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FLOAT_EQ(BarFill(), 0.6f);
+    EXPECT_EQ(Text(kPercent), "60%");
+    EXPECT_FALSE(late.prioritized.empty());
+    EXPECT_EQ(Mode(), State::Menu);
+
+    late.Arrive(kPiano);
+    Seconds(0.5);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(Mode(), State::Testing) << "the level test comes, not the cancelled training";
 }
 
 TEST_F(SampleLoadingTest, WithEverySampleInAPressStartsAtOnceAndNothingIsAskedFor) {
@@ -243,20 +274,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LaunchHolding(c.held);
-        // The free-play rows rest on this: holding Piano makes free play wait, while holding Voice
-        // leaves its instrument in. It also lets the last row enter free play before Voice is
-        // chosen.
-        Settings::freeplayInstrument = Instrument::Piano;
-        // With Piano both the only enabled instrument and the held one, nothing enabled is in, so
-        // the start has to wait.
-        if (c.pianoOnly) EnableOnly(Instrument::Piano);
-        for (const auto& path : c.before) {
-            Press(path);
-            Seconds(0.5);
-        }
-        Mark();
-        Press(c.press);
+        // Launches afresh, goes to the start and presses it; returns the state it was pressed in.
+        const auto pressStart = [&] {
+            LaunchHolding(c.held);
+            // The free-play rows rest on this: holding Piano makes free play wait, while holding
+            // Voice leaves its instrument in. It also lets the last row enter free play before
+            // Voice is chosen.
+            Settings::freeplayInstrument = Instrument::Piano;
+            // With Piano both the only enabled instrument and the held one, nothing enabled is in,
+            // so the start has to wait.
+            if (c.pianoOnly) EnableOnly(Instrument::Piano);
+            for (const auto& path : c.before) {
+                Press(path);
+                Seconds(0.5);
+            }
+            const State from = Mode();
+            Mark();
+            Press(c.press);
+            return from;
+        };
+        pressStart();
         EXPECT_EQ(OverlayShown(), c.waits);
         // The list was cleared at the launch, so a row that does not wait also shows that its
         // `before` presses asked for nothing.
@@ -267,6 +304,14 @@
         EXPECT_FALSE(OverlayShown());
         EXPECT_EQ(Mode(), c.after);
         late.prioritized.clear();
+
+        // A start that waits can be cancelled too, and then never comes.
+        if (!c.waits) continue;
+        SCOPED_TRACE("cancelled");
+        const State from = pressStart();
+        ASSERT_TRUE(OverlayShown());
+        Press(kCancel);
+        ExpectStartDropped(c.held, from);
     }
 }
 
@@ -314,5 +359,19 @@
     EXPECT_EQ(NotesSinceMark(), std::vector<std::string>{"Audio/Notes/Voice/C4"});
 }
 
+TEST_F(SampleLoadingTest, AnInstrumentWhoseWaitIsCancelledStaysSwitchedOff) {
+    LaunchHolding(kVoice, 0.5f);
+    Press("MenuPanel/SettingsButton");
+    Seconds(0.5);
+    Mark();
+    Press("AccuracySettingsPanel/Instruments/Voice");
+    ASSERT_TRUE(OverlayShown());
+    Press(kCancel);
+    ExpectStartDropped(kVoice, State::AccuracySettings);
+    // The state is the same with the switch on or off, so the setting is read itself, after the
+    // samples have arrived.
+    EXPECT_FALSE(*Settings::enabledInstruments.Find(Instrument::Voice)) << "the switch goes with the wait";
+}
+
 }  // namespace
 }  // namespace scenario
